When the current row lies inside a folded region, its dotted frame disappears from the pane, because the row itself is hidden. The user then cannot see where the current row is until the region is unfolded. While such a region is folded, show the current-row frame on the region's first row, which stands for the hidden rows. Rows outside folded regions keep their frame as it is.

The last step of the painting looks through `spans` for the span whose row equals `currentLine`, and calls `paintCurrentRowFrame` only if that span's block is visible. Folding a region hides its rows after the first one, so a current row among them fails the visibility check and no frame is drawn. The user loses the marker, although the region's first row is still on screen and represents the hidden rows.

I want the frame to go to the row that represents the current one. A small helper, `shownRowOf`, takes the pane's fold regions and a row. It returns the region's `startLine` if the row lies in a folded region, and the row itself otherwise. The painting loop then searches for that row instead of `currentLine`. Moving `currentLine` itself when a region folds would be the wrong fix: callers read it through `currentLineIndex`, and unfolding should put the frame back on the row the user chose. This is purely a matter of where the frame is drawn.

I work out the row before the loop rather than reacting to an invisible span inside it. A hidden block has height 0, and `rowSpans` takes only blocks whose top lies above its limit. If the region's first row is the last one in the viewport, the hidden current row can therefore be missing from `spans` altogether, and a fallback inside the loop would never run. The regions are kept in row order, so `std::upper_bound` finds the last one starting at or above the row. That keeps each paint cheap even when a long diff has many regions.

Take a folded region with `startLine` 10 and `endLine` 20. With `currentLine` at 15, the present lines find at most a hidden block and draw nothing; the new lines search for row 10 and frame it if it is in view. With `currentLine` at 21, the helper finds the same region, sees that 21 is past `endLine`, and returns 21, so the frame stays on that row. With `currentLine` at 10 the answer is 10 either way. If the region is not folded, row 15 is returned unchanged.

The visibility check stays, so a row that is hidden for another reason, such as the show mode, still gets no frame, and neither does a region whose first row is itself hidden. If that first row is scrolled out of view, no span matches and nothing is drawn. A test should fold a region around the current row and check that the frame appears on its first row, including when that row is the last one in the viewport. It should then unfold the region and check that the frame returns to the current row and that `currentLineIndex` never changed. Changing the current row probably repaints the whole viewport already, but I still have to check that.

@@ -10,6 +10,27 @@
 #include <QPainter>
 #include <QPen>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The row that stands for `row` in the view: the first row of the folded region it lies in, whose
+// other rows are hidden, or `row` itself outside the folded regions.
+int shownRowOf(const QList<FoldRegion>& regions, int row)
+{
+    // The regions are in row order and apart from each other: only the last one that starts at or
+    // above `row` can hold it.
+    const auto after = std::upper_bound(regions.cbegin(), regions.cend(), row,
+                                        [](int wanted, const FoldRegion& region) { return wanted < region.startLine; });
+    if (after == regions.cbegin())
+        return row;
+    const FoldRegion& region = *std::prev(after);
+    return region.folded && row <= region.endLine ? region.startLine : row;
+}
+
+} // namespace
 
 RowSpan DiffTextEdit::firstRowSpan() const
 {
@@ -122,8 +143,11 @@
     }
 
     if (currentLine >= 0) {
+        // A current row folded away is framed at its region's first row. That row is worked out
+        // ahead of the walk, as the hidden one may lie past the last span in view.
+        const int framedRow = shownRowOf(folds.regions(), currentLine);
         for (const RowSpan& span : spans) {
-            if (span.row != currentLine)
+            if (span.row != framedRow)
                 continue;
             if (span.block.isVisible())
                 paintCurrentRowFrame(painter, span.top, span.height, viewportWidth);
